The walker tests mostly push their bodies one way. The turning, sliding and tank tests use keys from the positive side of an axis, and the ground check meets just one edge of the floor. One ground case also says that a single corner is supported, although its position leaves two on the floor. Please cover the opposite keys for these movers, more camera headings, support from each single corner, the remaining floor edges, a jump key pressed while falling beyond the floor, and the shared animator after a key release and after the first walker is destroyed. Correct the misleading case name. Otherwise sign and side mistakes pass unnoticed.

The clearest defect is in the ground check table. The case called "three corners over a gap, one on the floor" places the box at (29.9, 0.5, 0). The box is 1 m wide, so its corners lie at x = 29.4 and 30.4 and at z = -0.5 and 0.5. With the floor ending at 30, both corners at x = 29.4 still have floor below them. Two corners are supported, not one, so the case does not test what its name promises.

That matters because the header describes a four-ray check under the box collider. With two rays hitting, one of them could be missing or aimed at the wrong corner and `CheckGrounded` would still return true. The present position also leaves both corners at x = 30.4 out of the result, so a fault in either of those rays goes unnoticed.

A position of 29.9 on both axes fixes this. At (29.9, 0.5, 29.9) the corners lie at 29.4 and 30.4 on x and on z, and only the one at (29.4, 29.4) is above the floor. Mirroring the signs gives four positions, and each leaves a different corner supported. Every ray then has to produce the true answer by itself once.

I keep the present position and its expected value, because two supported corners is still a valid case, and I only correct its name. Moving that case to a real single corner would drop the check it makes today. The height stays at 0.5 for the new positions, the same height at which the existing edge case already expects a hit, so the rays meet the floor at the same distance.

The opposite answer has a similar gap. The only position fully past the floor is at x = 30.6. I add -30.6 on x and both signs on z, each of which puts the nearest corners 0.1 m outside the floor. A check that took a coordinate's absolute value or mixed up two axes could pass the single position we have, but it would have a hard time passing all four.

The camera table has the same bias. Its headings lead towards +Z, +X and twice towards -Z, but never towards -X. A yaw of 270 with W and a yaw of 90 with S both have to lead there, by different routes: one through the camera's heading, the other through a negative axis. A yaw of 180 with S reverses twice and has to come out at +Z. These are plain rows for the existing loop, so its bounds apply to them unchanged.

The turning test holds D for about two seconds and then checks that the walking flag drops. It never holds A. I continue with the same walker instead of creating another, because that also shows it can turn back after a turn. The yaw has to be read again first, since the axis falls gradually and the box goes on turning for a moment after D is released.

At 75 degrees a second, two seconds of A give at most about -150 degrees, less what the climbing axis costs. `deltaAngle` wraps its result into -180..180, so a bound of -100 leaves room for the climb and stays clear of the wrap. If the axis were used without its sign, the difference would come out near +150 and the check would fail. The position check is repeated from a fresh reference, because `walkSpeed` is still zero and the walker must not move.

For jumping, the missing case is a walker that has never stood on anything. A body placed at x = 40 starts beyond the floor and falls from its first frame. After ten frames I expect it to fall faster than 1 m/s; normal gravity gives roughly 1.6. I then press Space and require the velocity to be lower than before the press. With a `jumpForce` of 5 a wrongly granted jump would make it clearly positive. Comparing with the earlier reading is stricter than asking for a negative value, and it holds because gravity acts for at least one physics step in the two frames that follow.

The animator test currently ends as soon as it releases W. It proves that the second walker's flag goes up, but not that it comes down again while two instances write to it. I wait a second and check that. I then destroy the first walker and check that `anim` still points to the second one's animator and that W raises the flag again. The header gives `PlayerController` no destruction hook, so the static reference should survive the first instance's removal.

The reverse order, destroying the second walker while the first goes on, is a different matter. `anim` is a weak reference, so it would then be empty, and what the handlers do in that situation still has to be checked in their code. I leave it out, because a test should not settle behaviour that nobody has decided on.

The sliding mover is tested with W alone. A separate test for S suits it better than more steps in the existing one, which ends with the box in the air after two jumps. The new box also faces +X, and the camera is turned to 180, so that the mover's own backward direction is -X while a camera-relative one would be +Z. One second of S has to end below x = -3 with z near 0. The fixture's description says that this mover ignores the camera, so both expectations follow from it.

The tank test drives forward, turns right and stops there. It never drives after turning, so a tank that always moved along world Z would pass. I store its heading and position after the turn, hold S for two seconds and compare the displacement with that heading. The distance bound of 2.5 m is the one already used for the forward drive of the same duration. Requiring the direction to match the reversed heading to within 0.99 rules out a drive along a fixed axis, because the yaw is between 60 and 120 degrees by then. One second of A then has to turn the tank back by 60 to 120 degrees, the same window as for D.

All of this is test coverage, and I expect the program to satisfy it as it stands. Two assumptions rest on the default axis setup: that A is the negative key of the horizontal axis, and that S has the same effect on the two simpler movers as it has on the walker. Both are probably right, given that W, S and D already work this way in the existing cases. The margins stay as loose as the present ones, since the axes climb and fall over time.

@@ -74,7 +74,17 @@
     // The expected heading is the camera's, reversed for S: a yaw of 90 turns forward from +Z to
     // +X.
     Vec3 way;
-  } cases[] = {{0, "W", {0, 0, 1}}, {90, "W", {1, 0, 0}}, {180, "W", {0, 0, -1}}, {0, "S", {0, 0, -1}}};
+  } cases[] = {
+      {0, "W", {0, 0, 1}},
+      {90, "W", {1, 0, 0}},
+      {180, "W", {0, 0, -1}},
+      {0, "S", {0, 0, -1}},
+      // Towards -X by the heading alone, then by the reversed key.
+      {270, "W", {-1, 0, 0}},
+      {90, "S", {-1, 0, 0}},
+      // Reversed twice, which leads back to +Z.
+      {180, "S", {0, 0, 1}},
+  };
   for (const Case& c : cases) {
     camera->setRotation(math::euler(0, c.cameraYaw, 0));
     PlayerController& pc = walker("Walker", {0, 0});
@@ -117,6 +127,17 @@
   press("D", false);
   g.seconds(1);
   EXPECT_FALSE(walking(pc));
+  // The other key turns the other way, again by less than 180 degrees. The yaw is read afresh, as
+  // the box went on turning while the axis fell back after the release.
+  const float yaw = pc.transform().eulerAngles().y;
+  const Vec3 before = pc.transform().position();
+  press("A", true);
+  g.seconds(2);
+  EXPECT_LT(math::deltaAngle(yaw, pc.transform().eulerAngles().y), -100) << "a negative axis turns left";
+  EXPECT_LT(glm::distance(pc.transform().position(), before), 0.01f) << "still no speed to walk with";
+  press("A", false);
+  g.seconds(1);
+  EXPECT_FALSE(walking(pc)) << "the second key is up as well";
 }
 
 TEST_F(Walkers, PlayerControllerGroundCheckUsesFourRaysFromThePivot) {
@@ -132,8 +153,18 @@
     bool grounded;
   } cases[] = {
       {"hovering 5 cm up", {0, 0.55f, 0}, false},
-      {"three corners over a gap, one on the floor", {29.9f, 0.5f, 0}, true},
-      {"every corner past the floor's edge", {30.6f, 0.5f, 0}, false},
+      {"two corners over a gap, two on the floor", {29.9f, 0.5f, 0}, true},
+      // The floor ends 30 m from the origin on all four sides. At 29.9 on both axes only the corner
+      // nearest the origin has floor below it, a different corner in each of these four cases, so
+      // every ray has to find the floor by itself once.
+      {"only the -x -z corner on the floor", {29.9f, 0.5f, 29.9f}, true},
+      {"only the +x -z corner on the floor", {-29.9f, 0.5f, 29.9f}, true},
+      {"only the -x +z corner on the floor", {29.9f, 0.5f, -29.9f}, true},
+      {"only the +x +z corner on the floor", {-29.9f, 0.5f, -29.9f}, true},
+      {"every corner past the floor's +x edge", {30.6f, 0.5f, 0}, false},
+      {"every corner past the floor's -x edge", {-30.6f, 0.5f, 0}, false},
+      {"every corner past the floor's +z edge", {0, 0.5f, 30.6f}, false},
+      {"every corner past the floor's -z edge", {0, 0.5f, -30.6f}, false},
   };
   for (const Case& c : cases) {
     // Kinematic, so the body stays where the case puts it.
@@ -164,6 +195,20 @@
   press("Space", true);  // in the air
   g.frames(2);
   EXPECT_LT(vy(pc), 4.5f) << "no jump in the air";
+  press("Space", false);
+}
+
+TEST_F(Walkers, PlayerControllerCannotJumpWhileFallingBeyondTheFloor) {
+  // The floor ends at x = 30, so this walker never has anything below it.
+  PlayerController& pc = walker("Walker", {40, 0});
+  g.frames(10);
+  const float falling = vy(pc);
+  EXPECT_LT(falling, -1) << "in free fall since its first frame";
+  EXPECT_FALSE(pc.CheckGrounded());
+  press("Space", true);
+  g.frames(2);
+  // A jump would add 5 m/s upwards; without one gravity only makes the fall faster.
+  EXPECT_LT(vy(pc), falling) << "no jump without ground";
   press("Space", false);
 }
 
@@ -183,6 +228,16 @@
   EXPECT_TRUE(walking(second));
   EXPECT_FALSE(walking(first)) << "nobody drives the first one's animator";
   EXPECT_GT(first.transform().position().z, 0.1f) << "yet both walk";
+  press("W", false);
+  g.seconds(1);
+  EXPECT_FALSE(walking(second)) << "the flag falls with the key";
+  // The shared animator is the second walker's, so it outlives the first walker.
+  g.world.destroy(first.gameObject());
+  g.frames(1);
+  EXPECT_EQ(PlayerController::anim.get(), secondAnim);
+  press("W", true);
+  g.frames(10);
+  EXPECT_TRUE(walking(second)) << "still driven with the first walker gone";
   press("W", false);
 }
 
@@ -208,6 +263,20 @@
   }
   // The pivot rests at 0.5, so this asks for a rise of more than half a metre.
   EXPECT_GT(obj.transform().position().y, 1.0f);
+}
+
+TEST_F(Walkers, PmovementBacksUpAlongItsOwnForwardWhateverTheCamera) {
+  // Relative to this camera S would lead towards +Z, relative to the box it leads towards -X.
+  camera->setRotation(math::euler(0, 180, 0));
+  GameObject& obj = box("Slider", {0, 0});
+  obj.transform().setRotation(math::euler(0, 90, 0));
+  obj.addComponent<Pmovement>();
+  g.frames(20);
+  press("S", true);
+  g.seconds(1);
+  press("S", false);
+  EXPECT_LT(obj.transform().position().x, -3.0f) << "5 m/s against its own forward";
+  EXPECT_NEAR(obj.transform().position().z, 0, 0.05f);
 }
 
 TEST_F(Walkers, PlayerDrivesLikeATank) {
@@ -236,6 +305,24 @@
   EXPECT_GT(yaw, 60);
   EXPECT_LT(yaw, 120);
   EXPECT_NEAR(obj.transform().position().z, forward, 1e-4f) << "turning in place";
+  // Now the opposite keys: back along the heading it has turned to, not along world Z.
+  const Vec3 turned = obj.transform().position();
+  const Vec3 heading = obj.transform().forward();
+  press("S", true);
+  g.seconds(2);
+  press("S", false);
+  g.seconds(1);
+  const Vec3 backed = obj.transform().position() - turned;
+  EXPECT_GT(glm::length(backed), 2.5f);
+  EXPECT_GT(glm::dot(math::normalizeSafe(backed), -heading), 0.99f) << "straight back";
+  press("A", true);
+  g.seconds(1);
+  press("A", false);
+  g.seconds(1);
+  // The same window as for the turn to the right, with the sign reversed.
+  const float back = math::deltaAngle(yaw, obj.transform().eulerAngles().y);
+  EXPECT_LT(back, -60);
+  EXPECT_GT(back, -120);
 }
 
 }  // namespace
